When a child process started by the test support goes wrong, the test learns too little. `passesWithFileSizeLimit` returns a bare false, waits for ever if the child hangs, and lets an exception from `body` escape into the forked copy of the test run. `runProcess` is silent about why a program did not start or was killed, and a failed wait reads as exit 0. Print the reason to standard error, including the child's failed checks, and mention a fork made before the other threads settled. Limit a forked body to two minutes, end its child on an exception, and leave `exitCode` at -1 when the wait fails.

`passesWithFileSizeLimit` compresses everything that happens in its child into one bit. The child calls `_exit(body() ? 0 : 1)`, and the parent returns true only for a normal exit with status 0. A body that returned false, a crash and a failed wait all give the same false. A failed fork gives it too, through the early return. The caller's `EXPECT_TRUE` then fails without saying which of these happened.

The test framework does not fill this gap reliably. A failed check inside `body` is recorded in the child's memory, which disappears at `_exit`. The framework's printer does write to the child's standard output, but the file size limit applies there too. With a limit of 0 and output redirected to a regular file, that message cannot be written, and callers do use a limit of 0. The reason therefore has to travel through something the limit does not touch. `RLIMIT_FSIZE` governs regular files and not pipes, so a pipe from child to parent fits.

The second problem is the wait. The parent calls `waitpid(child, &status, 0)`, which has no time limit. The fork helper stops looking for quiet threads after 1000 rounds and forks anyway, so the child can inherit a lock that nobody in it will release. A body that needs that lock never finishes, and the whole test program hangs with it. `runProcess` already has a deadline with a kill, so I move that loop into a shared `waitForChild` instead of writing a second one.

The third problem is exceptions. In the child, `body()` is evaluated as part of the argument of `_exit`. If it throws, `_exit` is never reached and the exception unwinds out of `passesWithFileSizeLimit` in the forked copy. The test framework there would probably catch it and carry on with the remaining tests, in a second process with a tight file limit. The parent would wait for all of that. Catching inside the child keeps the fork confined to the one thing it was made for.

In `runProcess`, the loop runs while `waitpid` with `WNOHANG` returns 0. An error return of -1 also leaves the loop, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be waited for looks like a clean success. This can happen when the process ignores `SIGCHLD`, for instance, because the kernel then reaps children by itself. With the new code `reaped` is false in that case and `exitCode` keeps its default of -1, the same value as for a program that never started.

The other `runProcess` results keep their values. A program that exits with 3 still gives 3. One that outlives a timeout of 60 is still killed and still gives 137, but standard error now also says that it was killed after 60 seconds. That matters because 137 alone could equally come from a kill by someone else. When `posix_spawn` fails, its return value is the error number, so I pass that to `std::strerror` and do not read `errno`.

Here is an example for the forked case. Take a limit of 0 and a body that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the function inside the child. Under the new lines the child sends "body threw: disk full" through the pipe and exits with 1. The parent then prints that the child with a file size limit of 0 bytes exited with 1, followed by that text, and returns false.

A second example is a body that fails an `EXPECT_EQ` and then returns false. A listener added only in the child sends the check's file, line and message as soon as the check fails, and "body returned false" follows. Sending at once, instead of collecting the text until the end, means that a child which later crashes or hangs still leaves behind the checks that failed before.

I considered reporting through `ADD_FAILURE` in the parent, since that places the text in the test's own result. However, it would turn a function that answers a question into one that also decides the test, and a caller expecting false would start to fail. Standard error explains without judging. For the same reason, a body that returns true still gives true, even if a check inside it failed. The present code behaves that way too, and callers read the return value as the verdict.

The pipe needs some care. If the parent only waits while the child fills the pipe, a blocking write would stall the child until the deadline. I open both ends with `O_NONBLOCK`, so text beyond the pipe's capacity is dropped and the child carries on. The same flag protects the parent, because its read returns even if some process still holds the write end. `O_CLOEXEC` keeps the descriptors out of programs started by exec.

The deadline has a small race. A child can finish by itself between the last poll and the `SIGKILL`, and its status then shows a normal exit. I therefore set `timedOut` only when the final status says the child ended by a signal, so a program that just made it is not described as killed. The blocking wait after the kill retries on `EINTR`, which the present loop does not do.

For the forked body I choose 120 seconds, twice the default timeout of `runProcess`. A body under a sanitizer can be slow, and the limit exists to end a hang rather than to measure speed. The parent now polls every 5 milliseconds instead of blocking, which adds at most a few milliseconds to a passing check.

`forkWhenOtherThreadsSleep` also gets a line on standard error when it gives up before two quiet rounds in a row. It still forks exactly as before, but anyone looking at a hung child then has the likely cause next to the message about the kill. To know this after the loop, `settled` has to be declared outside it.

Tests for this should pin down that a throwing body gives false promptly and that the reason appears on standard error. They should also check that a body which returns false after a failed check passes that check's message on even with a limit of 0. For `runProcess`, a missing program should still give -1 with empty outputs, and a program killed at its timeout should still give 137. The comment about what comes back from the child has to change as well, since it says that only the exit status does.

@@ -4,6 +4,8 @@
  * when it goes; logged and logText search the reports it holds. WritableWorld points the engine's
  * file and key-value services at a TempDir. passesWithFileSizeLimit forks the test process itself,
  * while runProcess spawns another program and collects its output through files in a TempDir.
+ * Both give the child a limited time, and both print to standard error what their result alone
+ * cannot say: why a child did not start, or what ended it.
  */
 #include "tests/support/test_world.h"
 
@@ -16,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -168,6 +174,10 @@
 namespace raro::test {
 
 namespace {
+
+// How many seconds a forked body may run. It is far more than a body should need, even under a
+// sanitizer: it is there to end a child that hangs, say on a lock that was held at the fork.
+constexpr double kBodySeconds = 120;
 
 // True when every thread of this process but the caller is asleep (state S in its stat line).
 bool otherThreadsSleep()
@@ -190,26 +200,142 @@
     return !error;
 }
 
+// How a child process ended.
+struct ChildEnd {
+    int status { 0 };        // as waitpid fills it
+    bool reaped { false };   // false when waitpid failed; status then says nothing
+    bool timedOut { false }; // killed because its time was over
+};
+
+// Waits for the child to end, and kills it when it still runs after timeoutSeconds.
+ChildEnd waitForChild(pid_t child, double timeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    ChildEnd end;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // This wait blocks until the killed child is gone, which reaps it and fills status.
+            do {
+                waited = waitpid(child, &end.status, 0);
+            } while (waited < 0 && errno == EINTR);
+            // A child that ended by itself just before the kill shows a normal exit here.
+            end.timedOut = WIFSIGNALED(end.status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    end.reaped = waited == child;
+    return end;
+}
+
+// The end of a child in words that follow its name: "was killed after 60 seconds".
+std::string describeEnd(const ChildEnd& end, double timeoutSeconds)
+{
+    std::ostringstream text;
+    if (!end.reaped)
+        text << "could not be waited for";
+    else if (end.timedOut)
+        text << "was killed after " << timeoutSeconds << " seconds";
+    else if (WIFSIGNALED(end.status))
+        text << "was ended by signal " << WTERMSIG(end.status) << " (" << strsignal(WTERMSIG(end.status)) << ")";
+    else
+        text << "exited with " << WEXITSTATUS(end.status);
+    return text.str();
+}
+
+// Both ends of the pipe are non-blocking: text that no longer fits is dropped, so a child with
+// much to say cannot block on a parent that only waits for it.
+void sendText(int pipeEnd, const std::string& text)
+{
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, text.data(), text.size());
+}
+
+// Everything that stands in the pipe now.
+std::string drainPipe(int pipeEnd)
+{
+    std::string text;
+    char piece[4096];
+    for (ssize_t count = 0; (count = ::read(pipeEnd, piece, sizeof(piece))) > 0;)
+        text.append(piece, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Sends each failed check to the parent at once, so a child that crashes or hangs later has
+// already told of it.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int pipeEnd) : m_pipeEnd(pipeEnd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::ostringstream text;
+        // A failure outside any source file has no file name.
+        if (result.file_name())
+            text << result.file_name() << ":" << result.line_number() << ": ";
+        text << result.message() << "\n";
+        sendText(m_pipeEnd, text.str());
+    }
+
+private:
+    int m_pipeEnd;
+};
+
+// Runs body in the forked child; when it does not return true, the pipe gets the reason.
+bool runBody(const std::function<bool()>& body, int pipeEnd)
+{
+    // The list of listeners owns what is appended; this is the child's copy of the list.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(pipeEnd));
+    // An exception must not leave the child's part of the code: it would unwind into the copied
+    // test run, which would then go on in the child.
+    try {
+        if (body())
+            return true;
+        sendText(pipeEnd, "body returned false\n");
+    } catch (const std::exception& error) {
+        sendText(pipeEnd, std::string("body threw: ") + error.what() + "\n");
+    } catch (...) {
+        sendText(pipeEnd, "body threw something other than a std::exception\n");
+    }
+    return false;
+}
+
 }
 
 int forkWhenOtherThreadsSleep()
 {
     // Twice in a row, a millisecond apart, so a thread that only just went to sleep counts too.
-    for (int settled = 0, round = 0; settled < 2 && round < 1000; ++round) {
+    int settled = 0;
+    for (int round = 0; settled < 2 && round < 1000; ++round) {
         // One look that finds a busy thread starts the count again: asleep, busy, asleep, asleep
         // takes four rounds. After 1000 rounds the fork goes ahead even if a thread is still
         // awake.
         settled = otherThreadsSleep() ? settled + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (settled < 2)
+        std::cerr << "forking although another thread may be awake; the child may hang on its locks\n";
     return fork();
 }
 
 bool passesWithFileSizeLimit(unsigned long limitBytes, const std::function<bool()>& body)
 {
+    // The child's reasons come back through a pipe, which the file size limit does not touch.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::cerr << "no pipe for a forked child: " << std::strerror(errno) << "\n";
+        return false;
+    }
     pid_t child = forkWhenOtherThreadsSleep();
-    if (child < 0)
+    if (child < 0) {
+        std::cerr << "fork failed: " << std::strerror(errno) << "\n";
+        close(ends[0]);
+        close(ends[1]);
         return false;
+    }
     if (child == 0) {
         // By default this signal would kill the child at the first write past the limit; ignored,
         // it lets body see the failed write.
@@ -217,11 +343,20 @@
         rlimit limit { limitBytes, limitBytes };
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit skips the exit handlers and stream buffers copied from the parent. Only the exit
-        // status comes back, so whatever body records in memory is lost with the child.
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // status and the text in the pipe come back; whatever else body records in memory is lost
+        // with the child.
+        _exit(runBody(body, ends[1]) ? 0 : 1);
+    }
+    close(ends[1]);
+    const ChildEnd end = waitForChild(child, kBodySeconds);
+    const std::string reasons = drainPipe(ends[0]);
+    close(ends[0]);
+    if (end.reaped && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        return true;
+    // Printed and not added as a failure: what a false means is for the caller to judge.
+    std::cerr << "the child with a file size limit of " << limitBytes << " bytes "
+              << describeEnd(end, kBodySeconds) << "\n" << reasons;
+    return false;
 }
 
 ProcessResult runProcess(const std::vector<std::string>& given, double timeoutSeconds)
@@ -249,23 +384,19 @@
     ProcessResult result;
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string program = arguments.empty() ? std::string("a program without a name") : arguments[0];
     // A program that could not be started leaves exitCode at -1 and both outputs empty.
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::cerr << program << " could not be started: " << std::strerror(spawned) << "\n";
         return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // This wait blocks until the killed child is gone, which reaps it and fills status for
-            // the exit code below.
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // An exit with 3 gives 3; a kill by SIGKILL, signal 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    const ChildEnd end = waitForChild(child, timeoutSeconds);
+    // An exit with 3 gives 3; a kill by SIGKILL, signal 9, gives 137. A child that could not be
+    // waited for leaves exitCode at -1.
+    if (end.reaped)
+        result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+    if (!end.reaped || !WIFEXITED(end.status))
+        std::cerr << program << " " << describeEnd(end, timeoutSeconds) << "\n";
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
